The HTTP/2 half of the malformed-input tests can miss what it is meant to catch. Its broken requests ask for `GET /ping`, and the streams over the limit are starts without a body, so a service that serves one of them and then closes or resets as expected still passes. We want these requests to have a visible effect if they reach their route, and a successful answer on such a stream to fail the test. A `stop` whose header block is interrupted by another frame should be covered too. The expected GOAWAY codes stay as they are.

The table in `connection_errors()` builds its malformed requests from `ping_block`, or from a `GET /ping` with a huge field. `BrokenHttp2ConnectionsAreClosed` sends each one, waits for the close, compares the GOAWAY code with `c.goaway` and calls `expect_core_and_service_unharmed()`. From its name and its use, that last check probably confirms that the core is still running and that the service answers. A ping changes neither of those things.

The cause is therefore the choice of request. Take the case with HEADERS on stream 3 after stream 5. Suppose the service runs the request on stream 3, answers 200 and only then sends GOAWAY with `PROTOCOL_ERROR`, which is 0x1. Under the present lines `code` equals `c.goaway`, the connection closes, the core is untouched and the case passes, although a request that should have been rejected was served.

The natural remedy is to make the malformed request a `POST /stop`. With the same faulty service, the core ends and `running_cores()` no longer returns its pid, so the existing harm check has something to notice. A correct service behaves exactly as before, because the framing faults do not depend on the method or the path: an even stream id, an unexpected CONTINUATION frame and a field that is too large are all wrong whatever the request asks for.

I also want a direct check of the answer. `StreamOutcome` already holds the status of each stream, with 0 meaning that no response HEADERS arrived. The check accepts 0 or a status of at least 400, so silence and an explicit refusal both pass, while a 200 fails and prints the status and the body. Demanding 0 would be stricter, but it would rule out a service that politely refuses before it closes, and nothing in these tests requires that.

Each table entry needs to say which stream carries the bad request, because that is not always the only stream in use. In the lower-id case, stream 5 is a valid ping that may legitimately be answered before the connection ends, and only stream 3 must not be served. An optional stream id in `Http2Case`, defaulting to `std::nullopt`, expresses this and leaves the entries for stream 0 untouched. A blanket check over all streams would be wrong for exactly this case.

HPACK state is the detail most likely to go wrong here. Each case opens a new connection, so the service's decoder starts with an empty dynamic table. A block encoded after another block may refer to table entries that this decoder does not have, and the case would then fail with a compression error instead of the intended one. The `stop` used as a first block therefore has to come from a fresh `HeaderEncoder`, as `huge_field` already does.

The lower-id case is the opposite. Its second block follows `ping_block` on the same connection, so it must come from the `encoder` that produced `ping_block`, and no other block may be encoded with it in between. Keeping that call inside the table entry, with only the method and the path changed, preserves this order.

One related case is worth having now that a `stop` block is at hand: a HEADERS frame with END_STREAM but without END_HEADERS, followed by a PING. The block itself is complete, so a service that acts on the fields as soon as they are decoded would stop the core. HTTP/2 requires CONTINUATION to follow directly on the same stream, and anything else is a connection error of type PROTOCOL_ERROR, so that is the code I expect.

`StreamsOverTheLimitAreRefused` has the same blind spot. It opens 150 streams, all of them `POST /start` without END_STREAM, and counts those that were reset. If the service wrongly accepted stream 201, the first one over the limit of 100, that start would simply wait for its body and have no effect. A later reset would count as a refusal, and the fault would stay hidden.

So the first 100 streams stay starts whose bodies never come, which is what keeps them open and fills the limit. Streams 201 to 299 become complete `stop` requests with END_STREAM. Under the new lines, an accepted stream 201 would run at once and end the core, and a 200 on it would fail the check as well. A refused one is reset just as it is today, since the limit is counted in streams and not in what they ask for.

The figure 100 then appears in the loop, in the wait and in the expectation, so I give it the name `LIMIT` beside `OPENED`. The condition keeps its meaning: at least `OPENED - LIMIT`, that is 50, streams are reset, or the connection is closed. The comment above the loop has to change, because it describes every stream as a start.

The two floods come ready-made from helpers in `h2_frames.h`, so I leave them without a stream id; their contents are not this test's to choose. The assertions that exist already stay, and the new checks run after the connection has closed or the refusals have arrived. What the tests should pin down is that a request refused for its framing or for the stream limit neither acts on the core nor gets a successful answer.

@@ -138,7 +138,17 @@
   std::string bytes;
   // The GOAWAY's error code before the close; nothing for a close without one.
   std::optional<std::uint32_t> goaway;
+  // The stream of the malformed request, where the case names one: it must not
+  // be answered as if it had been served.
+  std::optional<std::uint32_t> malformed_stream = std::nullopt;
 };
+
+// A request that must not reach its route gets no answer at all, or one that
+// refuses it.
+void expect_not_served(const h2::StreamOutcome& outcome) {
+  EXPECT_TRUE(outcome.status == 0 || outcome.status >= 400)
+      << "answered with status " << outcome.status << ": " << outcome.body;
+}
 
 std::vector<Http2Case> connection_errors() {
   h2::HeaderEncoder encoder;
@@ -146,7 +156,12 @@
   const std::string continuation_flood = h2::continuation_flood(10000);
   const std::string rapid_reset = h2::rapid_reset_flood(5000);
   const std::string huge_field = h2::HeaderEncoder().encode(
-      h2::request_fields("GET", "/ping", {{"x-huge", std::string(128 * 1024, 'h')}}));
+      h2::request_fields("POST", "/stop", {{"x-huge", std::string(128 * 1024, 'h')}}));
+  // The malformed requests are a `stop`: had one reached its route, the core
+  // would be gone. As the first header block of a connection it needs an
+  // encoder of its own; `encoder` has already put the ping in its table.
+  const std::string stop_block =
+      h2::HeaderEncoder().encode(h2::request_fields("POST", "/stop"));
   const std::string magic(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN);
   auto after_preface = [](std::string bytes) { return h2::preface() + bytes; };
   return {
@@ -158,28 +173,34 @@
        h2::FRAME_SIZE_ERROR},
       {"frame over the maximum size",
        after_preface(h2::frame(h2::HEADERS, h2::END_HEADERS, 1, std::string(20000, '\0'))),
-       h2::FRAME_SIZE_ERROR},
+       h2::FRAME_SIZE_ERROR, 1u},
       {"header block HPACK cannot decode",
        after_preface(
            h2::frame(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, 1, std::string(16, '\xff'))),
-       h2::COMPRESSION_ERROR},
-      {"HEADERS on an even stream", after_preface(h2::headers(2, ping_block, true)),
-       h2::PROTOCOL_ERROR},
+       h2::COMPRESSION_ERROR, 1u},
+      {"HEADERS on an even stream", after_preface(h2::headers(2, stop_block, true)),
+       h2::PROTOCOL_ERROR, 2u},
       {"WINDOW_UPDATE of 0",
        after_preface(h2::frame(h2::WINDOW_UPDATE, h2::NONE, 0, std::string(4, '\0'))),
        h2::PROTOCOL_ERROR},
       {"CONTINUATION without HEADERS",
-       after_preface(h2::frame(h2::CONTINUATION, h2::END_HEADERS, 1, ping_block)),
-       h2::PROTOCOL_ERROR},
+       after_preface(h2::frame(h2::CONTINUATION, h2::END_HEADERS, 1, stop_block)),
+       h2::PROTOCOL_ERROR, 1u},
+      // The block is whole, but without END_HEADERS only a CONTINUATION may follow.
+      {"PING inside a header block",
+       after_preface(h2::frame(h2::HEADERS, h2::END_STREAM, 1, stop_block) +
+                     h2::frame(h2::PING, h2::NONE, 0, std::string(8, 'p'))),
+       h2::PROTOCOL_ERROR, 1u},
       {"CONTINUATION flood", after_preface(continuation_flood), std::nullopt},
       {"a header field of 128 KiB", after_preface(h2::header_frames(1, huge_field, true)),
-       h2::COMPRESSION_ERROR},
+       h2::COMPRESSION_ERROR, 1u},
       {"rapid reset", after_preface(rapid_reset), h2::INTERNAL_ERROR},
-      // Stream 3 was skipped when 5 opened: it can never be opened again.
+      // Stream 3 was skipped when 5 opened: it can never be opened again. The
+      // ping on 5 is sound and may be answered; the `stop` on 3 may not.
       {"HEADERS on a lower stream id than one opened",
        after_preface(h2::headers(5, ping_block, true) +
-                     h2::headers(3, encoder.encode(h2::request_fields("GET", "/ping")), true)),
-       h2::PROTOCOL_ERROR},
+                     h2::headers(3, encoder.encode(h2::request_fields("POST", "/stop")), true)),
+       h2::PROTOCOL_ERROR, 3u},
   };
 }
 
@@ -197,6 +218,9 @@
     EXPECT_EQ(code, c.goaway);
     report_figure(std::string(c.name) + ": GOAWAY error code",
                   code ? std::to_string(*code) : "none, closed");
+    if (c.malformed_stream) {
+      expect_not_served((*conversation)->stream(*c.malformed_stream));
+    }
     expect_core_and_service_unharmed();
   }
   expect_back_to(baseline_);
@@ -230,15 +254,19 @@
 }
 
 TEST_F(MalformedInputTest, StreamsOverTheLimitAreRefused) {
-  constexpr std::uint32_t OPENED = 150;  // the limit is 100
+  constexpr std::uint32_t LIMIT = 100;
+  constexpr std::uint32_t OPENED = 150;
   auto conversation = h2::Conversation::open();
   ASSERT_TRUE(conversation.ok()) << conversation.error().text;
   h2::Conversation& h2c = **conversation;
-  // Starts whose bodies never come keep their streams open.
+  // Starts whose bodies never come keep their streams open up to the limit.
+  // Each stream over it is a complete `stop`: had one reached its route, the
+  // core would be gone.
   std::string bytes = h2::preface();
   for (std::uint32_t i = 0; i < OPENED; ++i) {
-    bytes +=
-        h2::headers(1 + 2 * i, h2c.encoder().encode(h2::request_fields("POST", "/start")), false);
+    const bool over_limit = i >= LIMIT;
+    const h2::Fields fields = h2::request_fields("POST", over_limit ? "/stop" : "/start");
+    bytes += h2::headers(1 + 2 * i, h2c.encoder().encode(fields), over_limit);
   }
   ASSERT_TRUE(h2c.send(bytes, Deadline::in(CASE_TIMEOUT)));
   auto refused = [&] {
@@ -249,9 +277,13 @@
     }
     return count;
   };
-  h2c.read_until([&] { return refused() >= OPENED - 100; }, Deadline::in(CASE_TIMEOUT));
-  EXPECT_TRUE(h2c.closed() || refused() >= OPENED - 100)
+  h2c.read_until([&] { return refused() >= OPENED - LIMIT; }, Deadline::in(CASE_TIMEOUT));
+  EXPECT_TRUE(h2c.closed() || refused() >= OPENED - LIMIT)
       << refused() << " of " << OPENED << " streams refused";
+  for (std::uint32_t i = LIMIT; i < OPENED; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(1 + 2 * i));
+    expect_not_served(h2c.stream(1 + 2 * i));
+  }
   report_figure("streams opened at once", std::to_string(OPENED));
   report_figure("streams refused", std::to_string(refused()));
   expect_core_and_service_unharmed();
